The room's stun queries are only checked with items that never stun, so a query that always answers -1 would pass. The test name also promises a room without a bed, yet its checks run with the bed in place. Cover ready traps and mirrors: which item answers, what happens to it afterwards, and how losing the bed affects each query. Monsters depend on these answers.

plain_items_never_stun_and_a_room_without_bed_has_no_trap expects -1.0f from both Check_Is_Stun_By_Trap and Check_Stun_By_Mirror, and its comment gives the reason: an item without a chance of its own is never ready. A query that ignores its list and always returns -1.0f therefore satisfies both expectations. The second half of the name is not covered either, because those checks run while the bed is still there. Even if the bed were gone, a plain trap would give -1.0f anyway, so the result could not show which condition caused it.

The room's header describes a richer contract. The trap query answers the stun seconds of the first ready trap and puts that trap into its cooldown. It answers -1 when nothing is ready, and also without match state or bed. The mirror query follows the same rule over the mirrors, but without the bed condition. To observe this I need items whose readiness does not depend on chance. Base_Turret already offers Get_Is_Ready, Set_Is_Ready and Get_Time_Stun as virtual functions, so a small Stun_Item class in the test can be ready until the room first calls Set_Is_Ready. Unlocking real chances and repeating the query would make the outcome random, and it would test the items more than the room.

Stun_Item ignores the value passed to Set_Is_Ready and treats any call as the start of the cooldown. The parameter is called is_Cooling although the function name says ready, and the test should not depend on how that flag is read. I register the items directly through Add_Trap_In_Room and Add_Mirror_In_Room, which fixes their order. No frame runs after that, so the items' first-run step probably does not take part.

In the new test, two traps carry 2.0f and 4.0f seconds and a mirror carries 3.0f. The first trap query must give 2.0f and leave the second trap and the mirror ready. The second query must give 4.0f, and the third must give -1.0f because both traps are cooling. The mirror then answers 3.0f once and -1.0f after that. With the plain items of the present test, every one of these calls would give -1.0f, so neither the order nor the cooldown would show. Different seconds for each item also reveal a query that reads the wrong list.

For the lost bed, I extend the existing test, since its name already makes the promise. A ready trap and a ready mirror join the room, and then the bed is destroyed. The trap query must give -1.0f although a trap is ready, while the mirror query must still give 3.0f, which separates the two rules. Handles read a destroyed object as missing at once, so no extra frame is needed between the destruction and the queries. The existing expectations stay in front of this step and still run with the bed present.

@@ -455,6 +455,19 @@
     EXPECT_FALSE(owner.Get_Live_Data_Check_Can_Active_Meteorite()->Value());
 }
 
+// A trap or mirror without chance: it is ready until the room puts it into its cooldown, and it
+// stays there.
+class Stun_Item final : public Base_Turret {
+public:
+    Stun_Item(Type_Turret kind, float seconds) : m_Seconds(seconds) { type_Turret = kind; }
+    bool Get_Is_Ready() override { return !m_Is_Cooling; }
+    // Any call counts as the start of the cooldown, whatever value comes with it.
+    void Set_Is_Ready(bool) override { m_Is_Cooling = true; }
+    float Get_Time_Stun() const override { return m_Seconds; }
+    float m_Seconds;
+    bool m_Is_Cooling = false;
+};
+
 TEST_F(Room_Test, plain_items_never_stun_and_a_room_without_bed_has_no_trap)
 {
     Room_Controller& room = Make_Room(3);
@@ -471,6 +484,36 @@
     EXPECT_EQ(room.Check_Is_Stun_By_Trap(), -1.0f);
     EXPECT_EQ(room.Check_Stun_By_Mirror(), -1.0f);
     EXPECT_FALSE(room.Check_Has_Turret_Is_Attacking());
+
+    // With a ready trap in the room, the lost bed is the one reason left for -1. The mirror query
+    // has no bed condition and still answers.
+    room.Add_Trap_In_Room(Make_Object("Trap", &room.Get_Object()).Add_Component<Stun_Item>(Type_Turret::Trap, 2.0f));
+    room.Add_Mirror_In_Room(Make_Object("Mirror", &room.Get_Object()).Add_Component<Stun_Item>(Type_Turret::Mirror, 3.0f));
+    room.Get_Bed_Controller()->Get_Object().Destroy();
+    EXPECT_EQ(room.Check_Is_Stun_By_Trap(), -1.0f);
+    EXPECT_EQ(room.Check_Stun_By_Mirror(), 3.0f);
+}
+
+TEST_F(Room_Test, a_stun_query_answers_the_first_ready_item_and_puts_only_that_one_into_cooldown)
+{
+    Room_Controller& room = Make_Room(2);
+    Run_Frames(1);
+    room.Get_Bed_Controller()->Set_Player_Owner(Type_Player::Player_2);
+    // Each item has its own stun time, so the answer tells which one was taken.
+    Stun_Item& first = Make_Object("Trap_1", &room.Get_Object()).Add_Component<Stun_Item>(Type_Turret::Trap, 2.0f);
+    Stun_Item& second = Make_Object("Trap_2", &room.Get_Object()).Add_Component<Stun_Item>(Type_Turret::Trap, 4.0f);
+    Stun_Item& mirror = Make_Object("Mirror", &room.Get_Object()).Add_Component<Stun_Item>(Type_Turret::Mirror, 3.0f);
+    room.Add_Trap_In_Room(first);
+    room.Add_Trap_In_Room(second);
+    room.Add_Mirror_In_Room(mirror);
+    EXPECT_EQ(room.Check_Is_Stun_By_Trap(), 2.0f);
+    EXPECT_TRUE(first.m_Is_Cooling);
+    EXPECT_FALSE(second.m_Is_Cooling);
+    EXPECT_EQ(room.Check_Is_Stun_By_Trap(), 4.0f);
+    EXPECT_EQ(room.Check_Is_Stun_By_Trap(), -1.0f);   // both traps are cooling
+    EXPECT_FALSE(mirror.m_Is_Cooling);
+    EXPECT_EQ(room.Check_Stun_By_Mirror(), 3.0f);
+    EXPECT_EQ(room.Check_Stun_By_Mirror(), -1.0f);
 }
 
 TEST_F(Room_Test, a_waiting_line_slot_steps_one_tile_on_and_a_blocked_one_gives_the_door_spot_unstored)
